WriteJSON does not treat incomplete input consistently. The tiles grid pads a column shorter than the level's height with 0, but the labels grid and the door and encoder search read the same missing cell past the end of its column. A layer with too few columns is read past its end as well, and so is the route of a planned enemy that has none. A cell that a layer lacks should count as empty in the tiles, labels, doors and encoders. An enemy without a route should stay listed, with null as its cell. Output for complete levels must not change.

The tiles grid already allows for a column that ends early: it compares y with the size of `l[layer][x]` and falls back to a null tile, which is written as 0. The labels grid makes no such comparison and passes `l[0][x][y]` straight to the cast. The door and encoder scan binds a reference to `l[layer][x][y]` and only then tests it for null, which is too late if the element does not exist. So one function applies two different rules to the same cells.

The cause is that the width and height are taken once for the whole level, while the storage is a vector of columns for each layer. `Level::Height` is documented as the length of the first column of layer 0, and `InBounds` tests y against the column's own length, so the level type itself expects that columns can differ. `NewLevel` makes equal columns, so this probably does not happen in ordinary generated levels. A dump is most useful when a level is malformed, though, and it should not have undefined behaviour there.

Take a level whose layer 0 has two columns, the first with three cells and the second with two, so the width is 2 and the height is 3. For x = 1, y = 2 the tiles grid writes 0 today. The labels grid then reads index 2 of a vector of size 2, which is undefined behaviour, and the door scan does the same if that layer is equally short. With the new lines all three get an empty tile pointer: the tiles grid still writes 0, the labels grid writes null, and the scan skips the cell.

The existing check in the tiles grid also has a gap of its own. It calls `size()` on `l[layer][x]`, so it assumes that the layer has a column x at all. If layer 2 holds one column while the width is 2, that expression already indexes past the end of the layer before y is compared with anything. Copying this check into the other two places would therefore copy the gap, so the column index has to be tested before the cell index.

I put both tests into one small lookup, `TileAt`, and use it in the three places. Repeating the conditions inline would work, but separate conditions are how the three readers came to disagree. `InBounds` does not fit, because it answers for layer 0 only and the tiles grid and the scan walk through every layer. The lookup returns a const reference to the stored pointer, or to a static empty one, so it also copies no shared pointer for each cell.

An empty pointer suits every reader. `tile::IsNil` is true for no tile, so the tiles grid writes 0 as it does now for a short column. `std::dynamic_pointer_cast` on an empty pointer gives an empty pointer, so the labels grid takes its null branch. The scan's existing `if (!t) continue;` handles the third case. I keep that test as it is and do not switch it to `tile::IsNil`, because that would also drop tiles that exist without a picture, which is a different question from cells that do not exist.

The enemies have the same kind of fault. The present code calls `e.route.front()` twice and relies on a comment saying that each planned route must be non-empty. `PlanEnemies` leaves out an enemy with an empty route, but `enemies` is a public field filled by whoever places the enemies after generation, and an `EnemyPlan` made by default has an empty route. Calling `front()` on an empty vector is undefined behaviour.

For such an enemy I write null as the cell and still write its route, which comes out as an empty array. Leaving the enemy out would hide the faulty plan from whoever inspects the dump, and writing [0, 0] would name a real cell that nobody planned. The labels grid already uses null where there is no value. A goon without a route then gives "cell": null, "route": [], while one whose route starts at (4, 7) still gives "cell": [4, 7] with the same spacing as today.

Output for a complete level has to stay exactly the same, because the level digest test and the same-level test both go through `WriteJSON` and probably compare its text. The new lines keep that: every lookup inside the bounds returns the same stored tile, the scan visits cells in the same order, and the enemy fields keep their separators. The reported width and height are not recomputed from the longest column either, since that would change what the dump says about the level's size.

A test should build a small level by hand, shorten the second column of layer 0, and check for 0 in the tiles and null in the labels at the missing cell. A second case should remove a whole column from another layer and check that a door or encoder in the remaining cells is still listed. A third should add an enemy with an empty route and check for the null cell and the empty route, next to an enemy with a normal route whose text is unchanged.

@@ -3,8 +3,10 @@
  * and each after the first opened by ",\n". List writes flat arrays and Rows writes grids, both
  * through callbacks that stream directly to the same output. Tiles, labels and weights come from
  * the level's x-major storage but are written row by row, so a grid row is one y. Doors and
- * encoders are gathered by a full scan first and written afterwards. Collision boxes come from one
- * wide query on the collision tree, each tagged by Owner against the generator's wall boxes.
+ * encoders are gathered by a full scan first and written afterwards. Tiles, labels and that scan
+ * read the level through TileAt, so a cell that a layer lacks counts as empty in each of them.
+ * Collision boxes come from one wide query on the collision tree, each tagged by Owner against the
+ * generator's wall boxes.
  */
 #include "level_json.h"
 
@@ -30,6 +32,18 @@
 // 29 gives keycard 3.
 constexpr int FirstEncoderId = 27;
 constexpr int LastEncoderId = 30;
+
+// The tile at column x, row y of a layer, neither of them negative; an empty pointer when the layer
+// has no such column or the column ends above the row. Width and height describe layer 0 and its
+// first column, so other layers and columns are tested against their own sizes.
+const tile::TilePtr& TileAt(const structure::Level& l, std::size_t layer, int x, int y) {
+    static const tile::TilePtr none;
+    const structure::TileLayer& columns = l[layer];
+    if (x >= static_cast<int>(columns.size())) return none;
+    const auto& column = columns[x];
+    if (y >= static_cast<int>(column.size())) return none;
+    return column[y];
+}
 
 // Writes "[a, b, ...]" with each element through f.
 template <class Items, class F>
@@ -96,17 +110,17 @@
     out << "},\n  \"tiles\": [\n";
     for (std::size_t layer = 0; layer < structure::LevelLayers; ++layer) {
         Rows(out, w, h, [&](int x, int y) {
-            // A column shorter than the height is padded with 0, the same value a nil tile gives.
-            const auto& t = y < static_cast<int>(l[layer][x].size()) ? l[layer][x][y] : nullptr;
+            // A cell that the layer lacks is padded with 0, the same value a nil tile gives.
+            const tile::TilePtr& t = TileAt(l, layer, x, y);
             out << (tile::IsNil(t) ? 0 : t->Id());
         });
         out << (layer + 1 < structure::LevelLayers ? ",\n" : "\n");
     }
     out << "  ],\n  \"labels\": ";
     Rows(out, w, h, [&](int x, int y) {
-        // Only layer 0 carries labels; cells whose tile is not a CollisionTile, or has an empty
-        // space, are written as null.
-        const auto c = std::dynamic_pointer_cast<tile::CollisionTile>(l[0][x][y]);
+        // Only layer 0 carries labels; cells that it lacks, and cells whose tile is not a
+        // CollisionTile or has an empty space, are written as null.
+        const auto c = std::dynamic_pointer_cast<tile::CollisionTile>(TileAt(l, 0, x, y));
         if (c && c->GetSpace()) {
             out << c->GetSpace().GetLabel();
         } else {
@@ -132,10 +146,15 @@
          [&](const structure::Point& p) { out << '[' << p.X << ", " << p.Y << ']'; });
     out << ",\n  \"enemies\": ";
     List(out, made.enemies, [&](const structure::EnemyPlan& e) {
-        // Reads the first point of the route as the enemy's cell, so each planned route must be
-        // non-empty.
-        out << "{\"kind\": \"" << structure::EnemyKindName(e.kind) << "\", \"cell\": [" << e.route.front().X << ", "
-            << e.route.front().Y << "], \"route\": ";
+        // The first point of the route is the enemy's cell. An enemy without a route is still
+        // listed, with null for its cell and an empty route, so that the faulty plan shows.
+        out << "{\"kind\": \"" << structure::EnemyKindName(e.kind) << "\", \"cell\": ";
+        if (e.route.empty()) {
+            out << "null";
+        } else {
+            out << '[' << e.route.front().X << ", " << e.route.front().Y << ']';
+        }
+        out << ", \"route\": ";
         List(out, e.route, [&](const structure::Point& p) { out << '[' << p.X << ", " << p.Y << ']'; });
         out << '}';
     });
@@ -148,7 +167,8 @@
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
             for (std::size_t layer = 0; layer < structure::LevelLayers; ++layer) {
-                const auto& t = l[layer][x][y];
+                // A cell that the layer lacks holds neither a door nor an encoder.
+                const tile::TilePtr& t = TileAt(l, layer, x, y);
                 if (!t) continue;
                 // Every layer is checked, so two matching tiles in one cell give two entries with
                 // the same position.
